In the "Double Space Vector PWM" window, a "dt (s)" that is very small compared with the switching period cuts the leg-state waveforms short. With TMLI at 0.0001 s and dt at 1e-9 s, they stop halfway along the axis, and with smaller steps they practically vanish, without any explanation. The waveforms should span the whole period for any such step. When the drawing cannot use the step that was typed, hovering over the leg-state diagram should tell the user which step it used. The modulator must still keep the typed dt after a redraw.

Redraw takes the text of Editdt when it is a finite positive number, stores it in dt_, copies it to modulator_.dt and then calls LegStateDiagram(modulator_). The only test on the step is that it is finite and above zero. Nothing compares it with the length of the period that is about to be drawn.

LegStateDiagram samples the leg states at t = 0, dt, 2 dt and so on up to 2 TMLI, using the modulator's own step. The sampling goes through SampleLegStates, which returns at most kMaxLegStateSamples samples, that is 100000, and cuts the series there. The limit is sensible, because an axis of 400 pixels needs no more. The trouble is that the cut removes the end of the period instead of thinning the samples out, and the window does nothing to avoid it.

Take TMLI = 0.0001 and dt = 1e-9. The period is 0.0002 s and would need about 200000 samples. The last one kept is at 99999 times 1e-9, which is about 0.0001 s, so the waveforms stop near x = 470 on an axis that runs from 270 to 670. With dt = 1e-12 the last sample is near 1e-7 s, a fraction of a pixel from the start, and all that remains is a dash at the left end. A user would easily take either picture for a fault in the modulator.

A small step is not the only way to get there. TMLI comes from the study's settings, so a long period has the same effect with an ordinary step. With TMLI = 0.2 and dt = 2e-6, the period of 0.4 s again asks for about 200000 samples and only its first half appears. The condition therefore has to be the ratio of the period to the step, not a fixed lower bound on dt.

I want the smallest step whose samples still reach the end of the period, and I want to use it only when dt is below it. Since the sample at t = 0 counts towards the limit, 100000 samples span 99999 steps, so that step is 2 TMLI divided by kMaxLegStateSamples - 1. For TMLI = 0.0001 this is about 2.00002e-9 s. With dt = 1e-9 the drawing then samples at 2.00002e-9 s and its waveforms run to the right end of the axis. With the step of 2e-6 it keeps 2e-6 exactly, because std::max returns the larger value unchanged. Rounding could at worst lose the very last sample, which is worth about 0.004 pixel.

Refusing such a dt in Redraw would be the wrong answer. The same edit supplies the step of the simulation, where 1e-9 s is a legitimate choice, and keeping the previous dt_ would leave the modulator with a step that differs from the text on screen. Raising dt_ itself has the same flaw. Lifting the sample limit is no better: it belongs to the sampling code, and a step of 1e-12 would then ask for some 200 million samples on every move of a scroll bar.

So the coarser step has to exist only while the leg diagram is computed. LegStateDiagram reads the step from the modulator it is given, and that modulator is shared with the rest of the workbench, so its dt must come back afterwards. I set the step, call LegStateDiagram and restore the old value with qScopeGuard, which also covers an exception thrown while the drawing is built. QScopeGuard is part of Qt, which this code already uses throughout, so one more include is enough.

Drawing from a copy of the modulator would avoid the restore, but it would change something subtle. Sampling leaves the last leg states in the modulator's `state`, and a leg that matches no interval keeps its previous state. VectorDiagram runs next on the same object, so in degenerate settings its input could then differ from today's. Working on the shared object keeps the calls and their order as they are whenever the step is not raised.

TMLI can also be unusable. Zero, a negative value, a NaN, or a value so large that 2 TMLI overflows gives no meaningful smallest step. In those cases I return the modulator's own dt, so the diagram is built exactly as it is now. An infinite period must be excluded explicitly, because it would otherwise raise the step to infinity and SampleLegStates would return no samples at all. The check is made on the doubled value, so the overflow is caught as well.

The user should also know when the picture is not sampled at the dt that was typed. A tooltip on leg_view_ suits this, because the information concerns that diagram alone and needs no room in the layout. LabelStatus would be a poor place, since it reports the simulation. A message box would appear on every redraw. The tooltip gives the step actually used, in the locale's number format, and each Redraw sets it again, so it becomes empty as soon as dt is large enough.

Some comments have to follow. The one at the top of Redraw says that the drawing samples the period with the window's own step, and that now has an exception for the leg states. The remark in SimulationDone about the study sharing its step with the drawing needs the same qualification, because a run with a very small dt ends in a Redraw too. The description that opens the file should mention the coarser sampling as well. The vector diagram needs no change: its sequence is cut at the switching instants and not sampled with dt.

A test can set TMLI to 0.0001, type 1e-9 in Editdt, call Redraw and check that segments of LegDrawing drawn with the waveform pen reach the right end of the axis. It should also check that Modulator().dt is still 1e-9 and that the tooltip of the view named LegStates is not empty. A second case with 2.0e-6 should find an empty tooltip and the same segments as LegStateDiagram gives for an identical modulator. A third with TMLI = 0 should confirm that the step is left alone.

@@ -3,10 +3,12 @@
  * diagrams. DrawingView scales a Drawing of polygons, segments and labels into its own rectangle.
  * TFormdSVPWM sends every change of angle, index, type or step through Redraw, which writes the
  * step, type and reference into the shared modulator and remakes the three labels and both
- * drawings. "Simule" copies the modulator into a Job and runs it on a std::thread, with platform_
- * relaying progress, status and messages through Qt signals. SimulationDone is queued back to the
- * GUI thread; it joins the thread and restores the controls. A non-null job_ marks a run in
- * progress, and the destructor stops and joins any such run.
+ * drawings. When the step is too small for the samples to reach the end of the period, the leg
+ * states alone are sampled with a coarser one, which the tooltip of their view then gives. "Simule"
+ * copies the modulator into a Job and runs it on a std::thread, with platform_ relaying progress,
+ * status and messages through Qt signals. SimulationDone is queued back to the GUI thread; it joins
+ * the thread and restores the controls. A non-null job_ marks a run in progress, and the destructor
+ * stops and joins any such run.
  */
 #include "ui/dsvpwm_window.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -134,6 +137,38 @@
 namespace {
 
 QString Text(double value) { return LocalNumberText(FormatReal(value, 15)); }
+
+// Step the leg states are sampled with: the modulator's own, unless it is so small that the
+// samples would stop before the end of the period 2 TMLI; then the smallest step that covers it.
+double LegDrawingStep(const DoubleSvpwm& modulator) {
+  const double period = 2 * modulator.TMLI;
+  // Without a positive finite period no step covers it, and the modulator's own is kept. The
+  // doubled value is tested, so a TMLI whose double overflows is caught too.
+  if (!std::isfinite(period) || !(period > 0)) return modulator.dt;
+  // The sample at t = 0 counts towards the limit, so the samples span one step fewer than their
+  // number. Example: TMLI = 0.0001 gives 0.0002 / 99999, about 2.00002e-9 s; a dt of 1e-9 is
+  // raised to it and a dt of 2e-6 stays as it is.
+  const double smallest = period / static_cast<double>(kMaxLegStateSamples - 1);
+  return std::max(modulator.dt, smallest);
+}
+
+// The leg-state diagram over the whole period, whatever the modulator's step.
+Drawing WholePeriodLegDiagram(DoubleSvpwm& modulator) {
+  const double dt = modulator.dt;
+  // LegStateDiagram samples with the step of the modulator it is given. The modulator is shared,
+  // so its own step comes back on every way out of this function.
+  const auto restore = qScopeGuard([&modulator, dt] { modulator.dt = dt; });
+  modulator.dt = LegDrawingStep(modulator);
+  return LegStateDiagram(modulator);
+}
+
+// What the leg view tells about its step: nothing while it is the modulator's own.
+QString LegStepHint(const DoubleSvpwm& modulator) {
+  const double step = LegDrawingStep(modulator);
+  if (step == modulator.dt) return QString();
+  return QStringLiteral("Tracé échantillonné au pas de ") + LocalNumberText(FormatReal(step, 3)) +
+         QStringLiteral(" s : dt est trop petit pour couvrir toute la période");
+}
 
 // Scroll-bar position of an edit value, saturated into the bar's range (the value is
 // already checked to lie in it).
@@ -423,7 +458,8 @@
 void TFormdSVPWM::Redraw() {
   // The drawing samples the period with the window's own step, whatever step the main
   // window's last run gave the modulator; a "dt (s)" that is no positive number keeps the
-  // last one taken.
+  // last one taken. The leg states alone may be sampled with a coarser step, when this one is
+  // too small for the samples to reach the end of the period; the modulator keeps this one.
   if (const std::optional<double> dt = ParseReal(ToStdString(Editdt->text()));
       dt && std::isfinite(*dt) && *dt > 0) {
     // A step that is not a finite positive number leaves dt_ as it was.
@@ -439,7 +475,9 @@
   LabelThetas->setText(ToQString(ThetaLabel(modulator_.Thetas)));
   LabelSector->setText(ToQString(SectorLabel(modulator_.Sector)));
   LabelVref->setText(ToQString(VrefLabel(modulator_.Vdsref)));
-  leg_view_->SetDrawing(LegStateDiagram(modulator_));
+  leg_view_->SetDrawing(WholePeriodLegDiagram(modulator_));
+  // Set at every redraw, so the hint goes away as soon as the step is large enough again.
+  leg_view_->setToolTip(LegStepHint(modulator_));
   vector_view_->SetDrawing(VectorDiagram(modulator_));
 }
 
@@ -526,7 +564,8 @@
     emit simulationFinished();
     return;
   }
-  // The study shares its step with the drawing: the simulation's dt stays in force.
+  // The study shares its step with the drawing: the simulation's dt stays in force, even when it
+  // is so small that Redraw samples the leg states with a coarser one.
   dt_ = job->sim.dt;
   // Redraw also rereads the dt edit, and a valid text there replaces the step just taken.
   Redraw();
